The source resource tests can pass without showing what they claim. The failed-retries test takes its first count while the source is still retrying and its last count after closing, so whatever an attempt under way holds can hide a leak. Both tests also trust one count taken a fixed moment after the last activity. A mistyped FOTELLO_RETRIES or FOTELLO_RECONNECTS quietly becomes zero cycles and passes. Compare counts taken in the same state and at rest, and fail the affected test when its variable is not a positive whole number. Normal default runs should still pass.

These tests exist to say that many failed retries or many reconnects leave no thread and no descriptor behind. A pass is only worth something if the two counts describe the same situation and if cycles really ran between them. The present lines break the first condition in the failed-retries test and can break the second in both tests.

In the failed-retries test, `before` is counted after 20 failures and a further 200 ms of events, with the source still open and a retry interval of 1 ms. At that instant an attempt is quite possibly under way, with its pipeline's threads and perhaps a socket. `after` is counted once `source.Close()` has run and 300 ms have passed. The checks are `EXPECT_LE`, so everything a running attempt holds becomes slack in which a leak can hide.

Take invented figures: the process rests at 12 threads when the source is closed, and an attempt holds 3 more. Today `before` can be 15. If the 200 retries leave 2 threads behind, `after` is 14, and 14 is not above 15, so the test passes. With both counts taken on a closed source, `before` is 12, `after` is 14, and the thread check fails as it should. A leak on every retry is caught either way, but a leak that happens only now and then is not.

So I close the source after the warm-up, count, open it again, run the retries, close it and count once more. The alternative is to leave it open and take both counts during retrying, but then each count lands at a random point of an attempt and the comparison is noise in both directions. The closed state is the one that can be reproduced, and it is also the state the test's name speaks about.

For the second opening I use `OpenSource` rather than `Open`. `Open` binds an entry of a fresh listing, which means another look for the system's devices between the two counts. Whatever that listing might bring up has nothing to do with failed retries, and `OpenSource` is documented not to look for devices. The first opening keeps using `Open`, so that path still runs during the warm-up. I read `start` after the reopening, so any `StreamStopped` that the close emits is not counted as a retry.

The second weakness is the single count after a fixed pause, which both tests share. Threads of an ended stream go away asynchronously, and the thread pools underneath probably keep idle threads for some seconds before they end them. A count taken 200 ms after the last reconnect may include such remains. In `before` they hide a leak, and in `after` they make a sound program look leaky. A longer fixed pause would only move the odds, so I wait for the counts to stand still for one second, with 30 seconds as the limit.

The final count needs a little more than that. An idle pool thread can stand still for longer than a second and still not be a leak, and the closed baseline is now tighter than the old one. Therefore the final count first gives the process up to 30 seconds to come down to the `before` figures and then takes a settled count. It does not simply accept the first moment at which the figures are low enough, because a short dip should not decide the result. Something that really leaked stays, so the `EXPECT_LE` checks, which remain as they are, still fail on it. The price is roughly half a minute more in a failing run.

If the counts never come to rest within the limit, the settled count hands back the latest figures. I do not turn that into a failure of its own: such a run is then judged on one momentary count, as every run is today. I also accept that an idle pool thread which outlives the one-second window can still be part of the baseline. That is a small remainder, and waiting out every possible pool timeout before each count would slow down every run.

In the reconnect test both counts are already taken while the source streams, so the state matches and only the settling changes. The camera runs in the same process, so its client socket probably counts among the descriptors too, which is one more reason to count at rest. Because the final count can now take longer, I also assert that the source is still streaming afterwards. Without that, a stream that broke in the meantime would lower `after` and make the comparison too kind.

The third weakness is `Cycles`, which passes the variable to `std::atoi`. With FOTELLO_RETRIES set to `abc` it gives 0, the condition `failures >= start + retries` holds at the first check, and the test passes having measured nothing. With FOTELLO_RECONNECTS set to `-5` the loop body never runs. A person who sets these variables wants a long measuring run, so a silent empty one is the worst answer. Falling back to the default would be misleading as well, since the person would take a short run for the long one.

I parse with `std::from_chars` and require that it consumes the whole value, returning 0 otherwise, and each test asserts that its count is above zero. `abc` gives 0 and `-5` gives -5, and both now stop the test with a message naming the variable. `50x` ran as 50 until now and is refused too, as is a value with a leading space or one too large for an `int`. An unset variable still gives 200 retries or 50 reconnects. I read the count at the top of each test, so a typing error shows at once and not after the warm-up. I also compare `failures - start` with `retries`, because adding a very large accepted count to `start` could overflow.

What has to be pinned down is the pair of comparisons itself: same state, at rest, after at least one cycle. The warm-up of 20 failures stays, because the lasting threads of GStreamer and the network library must exist before the baseline. The first count's comment has to change, since counting no longer starts from the running retries. The main thing still to check is a default run on a machine with real capture devices, where the first listing happens before the baseline and should therefore not matter.

@@ -1,7 +1,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,10 +44,47 @@
     return {CountEntries("/proc/self/task"), CountEntries("/proc/self/fd"), ResidentKilobytes()};
 }
 
-// FOTELLO_RETRIES and FOTELLO_RECONNECTS make a longer measuring run.
+// The counts once threads and descriptors have stood still for a second: what
+// an ended stream held goes a moment after it. The latest counts when they do
+// not come to rest.
+TResources SettledResources() {
+    TResources latest = CountResources();
+    auto restingSince = std::chrono::steady_clock::now();
+    WaitUntil(
+        [&] {
+            const TResources current = CountResources();
+            const auto now = std::chrono::steady_clock::now();
+            if (current.Threads != latest.Threads || current.Descriptors != latest.Descriptors)
+                restingSince = now;
+            latest = current;
+            return now - restingSince >= 1s;
+        },
+        30s);
+    return latest;
+}
+
+// The settled counts after the cycles. Threads that a library keeps idle for a
+// while get time to end first; what leaked stays and is counted.
+TResources SettledResourcesAfter(const TResources& before) {
+    WaitUntil(
+        [&] {
+            const TResources current = CountResources();
+            return current.Threads <= before.Threads && current.Descriptors <= before.Descriptors;
+        },
+        30s);
+    return SettledResources();
+}
+
+// FOTELLO_RETRIES and FOTELLO_RECONNECTS make a longer measuring run. A value
+// that is no whole number gives 0, which the tests refuse: a run without
+// cycles would pass and show nothing.
 int Cycles(const char* variable, int fallback) {
     const char* value = std::getenv(variable);
-    return value ? std::atoi(value) : fallback;
+    if (!value) return fallback;
+    const char* end = value + std::strlen(value);
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(value, end, cycles);
+    return error == std::errc{} && stop == end ? cycles : 0;
 }
 
 void Print(const char* what, int cycles, const TResources& before, const TResources& after) {
@@ -67,6 +107,8 @@
 }
 
 TEST(SourceResourcesTest, FailedRetriesLeaveNothingBehind) {
+    const int retries = Cycles("FOTELLO_RETRIES", 200);
+    ASSERT_GT(retries, 0) << "FOTELLO_RETRIES must be a positive whole number";
     const int port = ClosedPort();
     ASSERT_NE(port, 0);
     const std::string uri = "http://127.0.0.1:" + std::to_string(port) + "/video.mjpg";
@@ -76,22 +118,25 @@
     QObject::connect(&source, &TGstVideoSource::StreamStopped, [&] { ++failures; });
     ASSERT_TRUE(source.Open(FirstSourcePosition()));
     // The first failures bring up GStreamer's and the network library's own
-    // lasting threads; count from there.
+    // lasting threads; count after them. The source is closed for both counts,
+    // so that what an attempt under way holds cannot hide a leak.
     ASSERT_TRUE(WaitUntil([&] { return failures >= 20; }, 60s));
-    RunEvents(200ms);
-    const TResources before = CountResources();
+    source.Close();
+    const TResources before = SettledResources();
+    // Not Open: another listing of the system's devices is no part of a retry.
+    source.OpenSource({"Gone", uri});
     const int start = failures;
-    const int retries = Cycles("FOTELLO_RETRIES", 200);
-    ASSERT_TRUE(WaitUntil([&] { return failures >= start + retries; }, 3600s)) << failures;
+    ASSERT_TRUE(WaitUntil([&] { return failures - start >= retries; }, 3600s)) << failures;
     source.Close();
-    RunEvents(300ms);
-    const TResources after = CountResources();
+    const TResources after = SettledResourcesAfter(before);
     Print("failed retries", retries, before, after);
     EXPECT_LE(after.Threads, before.Threads) << "threads";
     EXPECT_LE(after.Descriptors, before.Descriptors) << "descriptors";
 }
 
 TEST(SourceResourcesTest, ReconnectsLeaveNothingBehind) {
+    const int cycles = Cycles("FOTELLO_RECONNECTS", 50);
+    ASSERT_GT(cycles, 0) << "FOTELLO_RECONNECTS must be a positive whole number";
     QImage picture(32, 24, QImage::Format_RGB888);
     picture.fill(QColor(20, 140, 60));
     TMjpegTestServer camera(picture);
@@ -109,13 +154,12 @@
     };
     for (int warmUp = 0; warmUp < 5; ++warmUp) ASSERT_TRUE(reconnect());
     ASSERT_TRUE(WaitUntil([&] { return source.IsStreaming(); }, 30s));
-    RunEvents(200ms);
-    const TResources before = CountResources();
-    const int cycles = Cycles("FOTELLO_RECONNECTS", 50);
+    const TResources before = SettledResources();
     for (int cycle = 0; cycle < cycles; ++cycle) ASSERT_TRUE(reconnect()) << "cycle " << cycle;
     ASSERT_TRUE(WaitUntil([&] { return source.IsStreaming(); }, 30s));
-    RunEvents(200ms);
-    const TResources after = CountResources();
+    const TResources after = SettledResourcesAfter(before);
+    // Both counts hold one running stream.
+    ASSERT_TRUE(source.IsStreaming()) << "the stream broke during the count";
     Print("reconnects", cycles, before, after);
     EXPECT_LE(after.Threads, before.Threads) << "threads";
     EXPECT_LE(after.Descriptors, before.Descriptors) << "descriptors";
